When one of the picture tests fails, the output is hard to use. A pixel mismatch prints two byte vectors in which each value appears as a character literal beside its number, so the reader has to work out which channel is off. A picture with the wrong channel count or size is worse, because the test reads bytes that are not that pixel, possibly past the end of the samples. Pixel failures should name the position and the wrong channels in decimal, and report a missing pixel as such. Thumbnail failures should show the whole resulting size. What the tests expect stays as it is.

The pixel checks all have the same form today: `EXPECT_EQ` between an expected `Bytes` and the result of `PixelOf`. `Bytes` is a vector of `uint8_t`, and GoogleTest prints such elements as character literals together with their codes. That is sensible for text but awkward for colours. The failure output also leaves it to the reader to compare the two vectors element by element and to remember that the order is red, green, blue.

Take the ghost test, which expects 142, 62, 112 at pixel (1, 0). Suppose a change in rounding made the green channel 63. The present check would print both vectors in full, with 62 shown as a `>` character and 63 as a `?` character next to their codes, and 112 as a `p`. With the new check the message reads "pixel (1, 0): green is 63, not 62;" and says nothing about the two channels that are right. For tints that are computed by scaling and rounding, the direction and size of the error are usually the first clue, so plain decimal numbers matter here.

The second weakness is in `PixelOf` itself. It takes three bytes from `raster.Row(y) + 3 * x` without looking at `nChannels`, `nWidth` or `nHeight`. `Row` computes its offset from the raster's own width and channel count, so the result is only meaningful when the raster really has three channels and contains the pixel. These tests exist to catch a picture function that misbehaves, and returning a raster of the wrong shape is one way to misbehave.

Suppose `GhostOverlay` returned a 3 x 2 raster of one channel. It would hold six samples. For pixel (2, 1), `PixelOf` would start at offset 3 + 6 = 9, which is already past the end. That is undefined behaviour: the test may report colours that exist nowhere in the picture, or crash before it reports anything. The new check tests the shape first and fails with "pixel (2, 1): no such R, G, B pixel in 3 x 2 pixels, channels: 1", which points straight at the cause and reads no sample.

I put the comparison into a helper, `PixelIs`, that returns `::testing::AssertionResult`. `EXPECT_TRUE` prints the message of such a result, and a caller can still stream more text after it. The simpler alternative is to stream an explanation after each existing `EXPECT_EQ`, but that would repeat the coordinates by hand, would keep the character output, and could not prevent the invalid read, since `PixelOf` runs before the comparison. Asserting the shape inside `PixelOf` does not work well either: the `ASSERT_` macros need a function that returns void, and an `EXPECT_` macro would report the problem and then go on to read. `PixelOf` can therefore stay as it is, called after the bounds are known to be good.

The comparison must be as strict as before. `PixelIs` succeeds only when `vGot == vWant`, which is the same vector equality that `EXPECT_EQ` uses, and it additionally refuses a picture without the requested pixel. The expected values are carried over unchanged, including the 117 in every channel for the grey case and the expressions built from `half` and `tinted`. For a picture that has three channels and contains the pixel, the verdict is the same as today, so the tests should pass exactly where they pass now.

The choice test runs over 13 picture columns and streams `x` after each check. That number becomes redundant once the message names the pixel. What would help instead is the coarse column, because the expected colour changes at x = 4, 8 and 12, which are the borders of the coarse regions. `x / 4` gives 0 for columns 0 to 3, 1 for 4 to 7, 2 for 8 to 11 and 3 for column 12. If a tint is shifted by one column, the failing pixels and their coarse columns together show which region border is misplaced.

In the weight test the expected colours are written in terms of `a`, `b` and `half`, so a failure does not directly say which weights led to the pixel. I add them as text: 0, 128, 0 for the full colour, 64, 64, 0 for the mix, and 0, 64, 0 for the half colour over black. Whoever reads the failure can then tell whether the mixing or the scaling of a single colour went wrong, without decoding how the raster was filled.

The thumbnail checks have a different gap. Each looks at one side only, so a failure shows a wrong width or height but not the other side. For the 4000 x 2 picture, which has to stay whole, it would be useful to see at once whether the result lost its rows as well. I keep each thumbnail in a named `Raster` and stream its source size and its shape through `ShapeOf`, the same helper that `PixelIs` uses. I do not turn the other side into an additional expectation, because the aim here is better output and not a wider contract.

The comment at the top of the file describes `PixelOf` as the way pixels are read, so it has to describe `PixelIs` and `ShapeOf` now that the tests use those. `ShapeOf` needs `std::string` and `std::to_string`, so I include `<string>` explicitly instead of relying on the picture headers to bring it in. Passing tests print nothing new. To confirm the messages, it is enough to change one expected channel locally and to ask for a pixel just outside a picture, for example x = 3 in the 3 x 2 ghost picture, and read both failures.

@@ -1,12 +1,14 @@
 /*
  * Checks the pictures made for inspecting a fusion, using tiny filled rasters: the ghost tint, the
  * coarse choice regions, the weight colours and the thumbnail sizes. Filled builds a raster whose
- * channel count is the length of the pixel it is given, and PixelOf reads the three bytes of one
- * pixel.
+ * channel count is the length of the pixel it is given, PixelIs compares one R, G, B pixel and tells
+ * which channels are off, and ShapeOf puts a raster's size into the failure messages.
  */
 #include "inspect/inspect_pictures.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace vkr::tool {
 
@@ -26,6 +28,30 @@
     return Bytes(raster.Row(y) + 3 * x, raster.Row(y) + 3 * x + 3);
 }
 
+std::string ShapeOf(const Raster& raster)
+{
+    return std::to_string(raster.nWidth) + " x " + std::to_string(raster.nHeight) +
+           " pixels, channels: " + std::to_string(raster.nChannels);
+}
+
+// The failure names the pixel and the channels that are off, in decimal. A picture that has no such
+// pixel fails as well, without being read.
+::testing::AssertionResult PixelIs(const Raster& picture, int x, int y, const Bytes& vWant)
+{
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "pixel (" << x << ", " << y << "):";
+    if (picture.nChannels != 3 || x < 0 || x >= picture.nWidth || y < 0 || y >= picture.nHeight)
+        return failure << " no such R, G, B pixel in " << ShapeOf(picture);
+    const Bytes vGot = PixelOf(picture, x, y);
+    if (vGot == vWant) return ::testing::AssertionSuccess();
+    const char* const names[] = {"red", "green", "blue"};
+    for (size_t i = 0; i < 3; ++i) {
+        if (vGot[i] != vWant[i])
+            failure << " " << names[i] << " is " << int{vGot[i]} << ", not " << int{vWant[i]} << ";";
+    }
+    return failure;
+}
+
 }  // namespace
 
 TEST(GhostOverlay, TintsByTheGhostValueAndLeavesTheRest)
@@ -34,13 +60,13 @@
     ghost.Row(0)[1] = 64;
     ghost.Row(1)[2] = 128;
     const Raster picture = GhostOverlay(Filled(3, 2, {90, 90, 90}), ghost);
-    EXPECT_EQ((Bytes{90, 90, 90}), PixelOf(picture, 0, 0));
+    EXPECT_TRUE(PixelIs(picture, 0, 0, {90, 90, 90}));
     // Traced: red 90 + 165 · 80 / 256 ≈ 142, green 90 − 90 · 80 / 256 ≈ 62, blue 90 + 70 · 80 /
     // 256 ≈ 112.
-    EXPECT_EQ((Bytes{142, 62, 112}), PixelOf(picture, 1, 0));  // 80 / 256 of 255, 0, 160
-    EXPECT_EQ((Bytes{193, 34, 134}), PixelOf(picture, 2, 1));  // 160 / 256 of it
+    EXPECT_TRUE(PixelIs(picture, 1, 0, {142, 62, 112}));  // 80 / 256 of 255, 0, 160
+    EXPECT_TRUE(PixelIs(picture, 2, 1, {193, 34, 134}));  // 160 / 256 of it
     // A ghost of zero still turns the colour grey: green 200 comes out as 117 in each channel.
-    EXPECT_EQ((Bytes{117, 117, 117}), PixelOf(GhostOverlay(Filled(1, 1, {0, 200, 0}), Filled(1, 1, {0})), 0, 0));
+    EXPECT_TRUE(PixelIs(GhostOverlay(Filled(1, 1, {0, 200, 0}), Filled(1, 1, {0})), 0, 0, {117, 117, 117}));
 }
 
 // 13 columns are 7, 4 and 2 on the levels below; the second region reaches to the right border.
@@ -60,8 +86,8 @@
         // and 200 give the same tint. Channel 0 shows in exposure 1's colour and channel 1 in
         // exposure 2's; row 4 falls in the second coarse row, which is all zero.
         const Bytes vWant = x < 4 ? Bytes{0, 0, 0} : x < 8 ? tinted(ExposureColour(1)) : Bytes{0, 0, 0};
-        EXPECT_EQ(x < 12 ? vWant : tinted(ExposureColour(2)), PixelOf(picture, x, 3)) << x;
-        EXPECT_EQ((Bytes{0, 0, 0}), PixelOf(picture, x, 4)) << x;
+        EXPECT_TRUE(PixelIs(picture, x, 3, x < 12 ? vWant : tinted(ExposureColour(2)))) << "coarse column " << x / 4;
+        EXPECT_TRUE(PixelIs(picture, x, 4, {0, 0, 0})) << "coarse column " << x / 4;
     }
 }
 
@@ -75,20 +101,25 @@
     const Raster picture = WeightColours(weights, 0);
     const Colour a = ExposureColour(0), b = ExposureColour(1);
     const auto half = [](int n) { return static_cast<uint8_t>((n + 1) / 2); };
-    EXPECT_EQ((Bytes{b.nRed, b.nGreen, b.nBlue}), PixelOf(picture, 0, 0));
-    EXPECT_EQ((Bytes{half(a.nRed + b.nRed), half(a.nGreen + b.nGreen), half(a.nBlue + b.nBlue)}),
-              PixelOf(picture, 1, 0));
-    EXPECT_EQ((Bytes{half(b.nRed), half(b.nGreen), half(b.nBlue)}), PixelOf(picture, 2, 0));
+    EXPECT_TRUE(PixelIs(picture, 0, 0, {b.nRed, b.nGreen, b.nBlue})) << "weights 0, 128, 0";
+    EXPECT_TRUE(PixelIs(picture, 1, 0,
+                        {half(a.nRed + b.nRed), half(a.nGreen + b.nGreen), half(a.nBlue + b.nBlue)}))
+        << "weights 64, 64, 0";
+    EXPECT_TRUE(PixelIs(picture, 2, 0, {half(b.nRed), half(b.nGreen), half(b.nBlue)})) << "weights 0, 64, 0";
 }
 
 TEST(Thumbnail, IsMadeOfLargePicturesOnly)
 {
     // 1348 stays, 1350 is halved to 675 and 4000 is quartered to 1000; a height of 2, quartered,
     // would leave no row, so that picture stays whole.
-    EXPECT_EQ(1348, Thumbnail(Filled(1348, 10, {9})).nWidth);
-    EXPECT_EQ(675, Thumbnail(Filled(10, 1350, {9})).nHeight);
-    EXPECT_EQ(1000, Thumbnail(Filled(4000, 8, {9})).nWidth);
-    EXPECT_EQ(4000, Thumbnail(Filled(4000, 2, {9})).nWidth);  // nothing would be left
+    const Raster kept = Thumbnail(Filled(1348, 10, {9}));
+    EXPECT_EQ(1348, kept.nWidth) << "1348 x 10 became " << ShapeOf(kept);
+    const Raster halved = Thumbnail(Filled(10, 1350, {9}));
+    EXPECT_EQ(675, halved.nHeight) << "10 x 1350 became " << ShapeOf(halved);
+    const Raster quartered = Thumbnail(Filled(4000, 8, {9}));
+    EXPECT_EQ(1000, quartered.nWidth) << "4000 x 8 became " << ShapeOf(quartered);
+    const Raster flat = Thumbnail(Filled(4000, 2, {9}));  // nothing would be left
+    EXPECT_EQ(4000, flat.nWidth) << "4000 x 2 became " << ShapeOf(flat);
 }
 
 }  // namespace vkr::tool
